The save-retry tests leave part of the retry behaviour unchecked. The "retry timer's tick" case calls `RetryUnsavedPlaylist()` directly, so a timer that is never wired to the retry would still pass. There is also no case for clearing or loading while the file still cannot be written, nor for a waiting list whose write starts to fail for a different reason.

Please cover these cases: the running timer saves the list, stays quiet while the obstacle stands, a new reason is told and logged once, and a clear or load that cannot save leaves nothing to retry. These are the paths where a user's playlist can be lost.

I start with the recovery table, because its first entry promises more than it tests. The entry is labelled "the retry timer's tick", but its lambda is `playlists().RetryUnsavedPlaylist()`, a direct call to the method that the tick is supposed to run. If the connection between the `QTimer` and that method disappeared, the entry would still pass, while in the running program an unsaved list would wait until the next add, clear, load or shut-down.

The direct call is still worth keeping, because it is quick and tests the method itself. So I leave that entry and the "adding the queued track again" entry as they are, and give the table a third way of recovering in which the real timer does the work. The loop then runs the same sequence for the timer as for the other two entries.

`Playlists` hands out the timer through `saveRetryTimer()`, and its interval `kSaveRetryMs` is 5000 ms. Waiting for real ticks at that rate would make the suite slow. The `runTimerUntil` helper therefore first asserts that the program has started the timer, restarts it with an interval of 1 ms, and runs the event loop through `waitUntil` until a condition holds. The order matters: if the helper started the timer without asserting `isActive()` first, it would hide a program that never starts it.

The helper also has to clean up after itself. The timer belongs to the `Playlists` object, which lives for the whole test, and the program may restart it without naming an interval. A 1 ms interval left behind could then leak into the second failure of the same case, so the helper sets `kSaveRetryMs` again before it returns. On a stopped timer `setInterval` only stores the value, so this does not restart the retries after a successful save.

I considered firing the timeout signal by hand through the meta-object system. That would prove the connection, but it would not show that the timer is running or that it keeps ticking after a failed write. Letting it tick shows all of this, and the predicate ends the wait as soon as the condition holds, so the generous deadline in `waitUntil` costs nothing when the test passes.

A separate test covers the time before the recovery. It blocks the file, adds tracks 1 and 2, answers the box, and counts timeouts until there are at least three. During those ticks the list must stay unsaved, the timer must stay active, no box may open, and the number of `SavePL` records must not change. Then the folder goes away and the timer alone has to produce `TRKID1\r\nTRKID2\r\n`. The counting lambda is tied to a local `QObject` declared after the counter, so the connection ends before the integer it refers to.

The next gap is a change of reason. The declaration of `savePlaylist` says that a failure is told unless it is the one already told, and that a retry logs its failure only when it differs from the one already logged. A list can meet a second obstacle while it still waits for the first to go away. If that were swallowed, the user would go on trying to fix a problem that is no longer the one in the way.

The shut-down test already has such a second obstacle: it removes the playlist folder and writes a plain file in its place. I move those two steps into `putFileForFolder`, so that both tests use the same obstacle, and add `putFolderBack` for the recovery. In the new test the first failure comes from the folder standing at the playlist's path, and the second from the file standing at `playlistsFolder()`. The second must open a box and raise the `SavePL` count, while a further retry and a repeated add must do neither.

For that count I compare with "greater than" rather than an exact number. What matters is that the new reason reaches the log and that repeats of it do not. How many records one failed write produces is a detail of `SavePL` that this test has no need to fix. After the second failure is answered, the count is taken again and has to stay exactly there.

The third gap concerns clearing and loading. The existing test, as its name says, covers the case where the unsaved list is written before it goes. The comment on `forgetUnsavedList` also promises that nothing is left to retry when that last write fails. This matters because a retry that survived the clear would write the current list, which by then is empty or belongs to another playlist.

Take the "clear" case with track 1 queued and the obstacle still in place. After `ClearPlaylist()` the entry list must be empty, `hasUnsavedList()` false and the timer stopped, and the `keep` folder must still be there. I then remove the obstacle and call `RetryUnsavedPlaylist()`, and no file may appear at the old path. Adding track 5 then writes `TRKID5\r\n`. For the "load" case the list after the action is `TRKID3`, so the same add writes `TRKID3\r\nTRKID5\r\n` to the file of "Other".

That closing add has a second use. A successful save lets the next failure be told again, so the "load" case starts fresh and can expect its own box even if the two cases give the same reason. Without it, the outcome would depend on whether the reason text contains the path, and that is not something this test should rely on. Each case also empties the model first, so that track 5 from the previous case does not carry over.

Loading changes the current name, so `file()` then points at "Other" and no longer at the blocked path. The new test therefore stores the blocked path before it runs the action, and `blockStands()` gets a variant, `blockStandsAt`, that takes a path. The table of the two actions moves into the fixture as `leavings()`, together with the "Other" playlist and the catalogue it needs. Both tests use it, and the existing one keeps the same two cases with the same expected ids.

Two existing tests also gain a direct check of `hasUnsavedList()`. A repeated add or a retry on a saved list must leave it false, and so must a successful write at close. No existing check is dropped or loosened, and everything the new code calls is in the fixture, in `Playlists`, in Qt or in the helpers added here. The one assumption to confirm when the suite runs is that a file in place of the playlist folder gives a different reason from the first obstacle; the comment in the shut-down test says that it does.

@@ -1,11 +1,14 @@
 // A playlist whose file could not be written: the list waits in memory and is
 // written again as soon as it can be (the retry timer, the next add of any kind,
-// a clear or load, the shut-down), and each new failure after a success is told.
+// a clear or load, the shut-down). Each new failure after a success is told, and
+// so is a failure for another reason while the list still waits.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "PlaylistFixture.h"
 #include "common/Mouse.h"
@@ -23,7 +26,17 @@
         ASSERT_TRUE(QDir().mkpath(file() + QStringLiteral("/keep")));
     }
     void unblock() { ASSERT_TRUE(QDir(file()).removeRecursively()); }
-    bool blockStands() { return QDir(file() + QStringLiteral("/keep")).exists(); }
+    bool blockStands() { return blockStandsAt(file()); }
+    static bool blockStandsAt(const QString& path) { return QDir(path + QStringLiteral("/keep")).exists(); }
+    // Another obstacle, with another reason: a file where the playlist folder should be.
+    void putFileForFolder(const QString& folder) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        writeBytes(folder, "stands in for the folder");
+    }
+    void putFolderBack(const QString& folder) {
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
 
     QList<QMessageBox*> boxes() {
         QList<QMessageBox*> shown;
@@ -49,6 +62,31 @@
         EXPECT_TRUE(boxes().isEmpty()) << (byMouse ? "mouse" : "Enter");
     }
     void add(int number) { playlists().AddTrackToPlayList(trackLine(number, QStringLiteral("Song %1").arg(number))); }
+    // Lets the retry timer the program started run at a short interval until
+    // `done` holds; afterwards its interval is the program's again.
+    void runTimerUntil(const std::function<bool()>& done) {
+        QTimer& timer = playlists().saveRetryTimer();
+        ASSERT_TRUE(timer.isActive());
+        timer.start(1);
+        EXPECT_TRUE(waitUntil(done));
+        timer.setInterval(Playlists::kSaveRetryMs);
+    }
+
+    // What takes the current list away, and the ids of the list that follows it.
+    struct Leaving {
+        const char* action;
+        std::function<void(Playlists&)> run;
+        QStringList after;
+    };
+    // Clearing and loading, with the saved playlist "Other" there to be loaded.
+    QList<Leaving> leavings() {
+        writePlaylist(QStringLiteral("Other"), "TRKID3\r\n");
+        writeCatalogue({trackLine(3, QStringLiteral("Three"))});
+        return {
+            {"clear", [](Playlists& p) { p.ClearPlaylist(); }, {}},
+            {"load", [](Playlists& p) { p.BuildPlaylist(QStringLiteral("Other")); }, {"TRKID3"}},
+        };
+    }
 };
 
 // Fail, recover with no new entry, fail again the same way: the second failure is
@@ -60,6 +98,7 @@
     } cases[] = {
         {"the retry timer's tick", [this] { playlists().RetryUnsavedPlaylist(); }},
         {"adding the queued track again", [this] { add(1); }},
+        {"the timer running by itself", [this] { runTimerUntil([this] { return !playlists().hasUnsavedList(); }); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recovery);
@@ -102,6 +141,56 @@
     }
 }
 
+// The timer alone keeps trying: its ticks are quiet while the folder stands, and
+// once the folder has gone they write the whole list and end.
+TEST_F(PlaylistSaveRetry, TheTimerTriesAtEachTickUntilTheListIsSaved) {
+    block();
+    add(1);
+    add(2);
+    answerTheBox(false);
+    const int logged = logRecordsFor(QStringLiteral("SavePL"));
+    int ticks = 0;
+    QObject counter;
+    QObject::connect(&playlists().saveRetryTimer(), &QTimer::timeout, &counter, [&ticks] { ++ticks; });
+    runTimerUntil([&ticks] { return ticks >= 3; });
+    EXPECT_TRUE(playlists().hasUnsavedList());
+    EXPECT_TRUE(playlists().saveRetryTimer().isActive());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(logRecordsFor(QStringLiteral("SavePL")), logged);
+    EXPECT_TRUE(blockStands());
+
+    unblock();
+    runTimerUntil([this] { return !playlists().hasUnsavedList(); });
+    EXPECT_EQ(readBytes(file()), QByteArray("TRKID1\r\nTRKID2\r\n"));
+    EXPECT_FALSE(playlists().saveRetryTimer().isActive());
+}
+
+// While the list waits, a failure for another reason is told and logged too, once.
+TEST_F(PlaylistSaveRetry, AnotherReasonIsToldWhileTheListStillWaits) {
+    block();
+    add(1);
+    answerTheBox(false);
+    const int logged = logRecordsFor(QStringLiteral("SavePL"));
+    const QString folder = playlistsFolder();
+    putFileForFolder(folder);
+    playlists().RetryUnsavedPlaylist();
+    answerTheBox(true);
+    const int loggedAgain = logRecordsFor(QStringLiteral("SavePL"));
+    EXPECT_GT(loggedAgain, logged);
+
+    playlists().RetryUnsavedPlaylist();
+    add(1);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(logRecordsFor(QStringLiteral("SavePL")), loggedAgain);
+    EXPECT_EQ(readBytes(folder), QByteArray("stands in for the folder"));
+    EXPECT_TRUE(playlists().saveRetryTimer().isActive());
+
+    putFolderBack(folder);
+    playlists().RetryUnsavedPlaylist();
+    EXPECT_EQ(readBytes(file()), QByteArray("TRKID1\r\n"));
+    EXPECT_FALSE(playlists().hasUnsavedList());
+}
+
 // Re-adding a queued track to a list that is saved still writes nothing.
 TEST_F(PlaylistSaveRetry, ASavedListIsNotWrittenAgainByARepeatedAddOrATick) {
     add(1);
@@ -109,22 +198,14 @@
     add(1);
     playlists().RetryUnsavedPlaylist();
     EXPECT_EQ(playlistBytes(model().currentName()), QByteArray("sentinel"));
+    EXPECT_FALSE(playlists().hasUnsavedList());
     EXPECT_FALSE(playlists().saveRetryTimer().isActive());
 }
 
 // Clearing or loading another list first writes the list that is about to go, and
 // then nothing is left to retry: the file keeps that list until the next add.
 TEST_F(PlaylistSaveRetry, ClearingOrLoadingWritesTheUnsavedListBeforeItGoes) {
-    writePlaylist(QStringLiteral("Other"), "TRKID3\r\n");
-    writeCatalogue({trackLine(3, QStringLiteral("Three"))});
-    const struct {
-        const char* action;
-        std::function<void(Playlists&)> run;
-        QStringList after;
-    } cases[] = {
-        {"clear", [](Playlists& p) { p.ClearPlaylist(); }, {}},
-        {"load", [](Playlists& p) { p.BuildPlaylist(QStringLiteral("Other")); }, {"TRKID3"}},
-    };
+    const QList<Leaving> cases = leavings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         model().setCurrentName(QString::fromLatin1(c.action));
@@ -138,6 +219,34 @@
         EXPECT_EQ(entryIds(), c.after);
         EXPECT_FALSE(playlists().hasUnsavedList());
         EXPECT_FALSE(playlists().saveRetryTimer().isActive());
+    }
+}
+
+// The same while the obstacle stands: the list goes unsaved, what stands at its
+// name is left alone and no later retry writes there; the next add writes the new list.
+TEST_F(PlaylistSaveRetry, ClearingOrLoadingWhileStillBlockedLeavesNothingToRetry) {
+    const QList<Leaving> cases = leavings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        model().setCurrentName(QString::fromLatin1(c.action));
+        model().ClearPlaylistEntries();
+        block();
+        add(1);
+        answerTheBox(false);
+        const QString blocked = file();  // a load changes the current name
+        c.run(playlists());
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(entryIds(), c.after);
+        EXPECT_FALSE(playlists().hasUnsavedList());
+        EXPECT_FALSE(playlists().saveRetryTimer().isActive());
+        EXPECT_TRUE(blockStandsAt(blocked));
+
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        playlists().RetryUnsavedPlaylist();
+        EXPECT_FALSE(QFile::exists(blocked));
+        add(5);
+        const QStringList written = c.after + QStringList{"TRKID5"};
+        EXPECT_EQ(readBytes(file()), (written.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
 }
 
@@ -156,15 +265,13 @@
         unblock();
         // Still blocked, now for another reason: the playlist folder is a file.
         const QString folder = playlistsFolder();
-        if (!writableAgain) {
-            ASSERT_TRUE(QDir(folder).removeRecursively());
-            writeBytes(folder, "stands in for the folder");
-        }
+        if (!writableAgain) putFileForFolder(folder);
         playlists().SaveUnsavedPlaylistAtClose();
         EXPECT_FALSE(playlists().saveRetryTimer().isActive());
         EXPECT_TRUE(boxes().isEmpty()) << "nothing is shown while the console closes";
         if (writableAgain) {
             EXPECT_EQ(readBytes(file()), QByteArray("TRKID4\r\nTRKID7\r\n"));
+            EXPECT_FALSE(playlists().hasUnsavedList());
             EXPECT_EQ(logRecordsFor(QStringLiteral("SaveUnsavedPlaylistAtClose")), 0);
         } else {
             EXPECT_EQ(readBytes(folder), QByteArray("stands in for the folder"));
